Setting BRIVON_KEEP_TEST_HOME is meant to leave a test's temporary tree behind for inspection, but what one most wants to see is missing from it. Each FakeToolRecorder deletes its script and its call log when it goes out of scope, and nothing says where the randomly named tree is. With the variable set, print the tree's path to standard error at start-up. Also keep every recorder's script and log inside the tree, recognisable by test and tool, with the calls in a form that can be pasted into a shell. Without the variable, nothing should change.

BRIVON_KEEP_TEST_HOME has one effect today: removeRoot() checks it at exit and, when it is non-empty, skips removeRecursively(). That is right for the home directory and anything a test writes there. It does not help with the fake tools, which are often the reason for looking at the tree in the first place.

The cause is in ~FakeToolRecorder(). It calls QFile::remove() on m_tool and then on m_log, and it does so whatever the environment says. A recorder is normally a local object in a test function, so both files are probably gone long before the process exits. The kept tree then shows no trace of which commands the code under test ran.

The second gap is finding the tree at all. The root comes from mkdtemp() with a brivon-test-XXXXXX template, so its name differs on each run, and prepareProcess() does not report it. Someone who sets the variable has to search the temporary directory and guess by date which tree belongs to which test program.

For the path I print one line to standard error from prepareProcess(), directly after g_root is set. The obvious alternative is to print from removeRoot(), where the decision to keep the tree is made. However, that function is an exit handler, so it does not run when a test aborts, and it runs too late when a test hangs. Those are the cases in which a developer is most likely to want the directory. Standard error is the better stream because runChild() returns the standard output of a child, and a child that is itself a test program must not have an extra line in it.

For the recorders, simply skipping the two removals would be wrong. The script lives in the directory at the front of PATH, so a leftover tool would go on hiding the real one in later tests, and the variable would change test results. The log is named after the tool alone, so the next recorder with the same name would delete it in its constructor anyway. Both files therefore have to leave their places in either mode, and in the keeping mode they move somewhere else first.

So the destructor calls a helper, putAside(), when keepsRoot() is true, and still runs both removals afterwards. After a successful move the removals find nothing, which is harmless. If a move fails, they clean up as they do now, so the state that later tests meet is the same either way. A failed move produces a warning, because a silently incomplete tree would mislead the person reading it.

I move the files with QFile::rename() and do not copy them. Source and destination are both under g_root, so this stays on one file system, and a shell that is still reading the script keeps its open file. The log only exists once the tool has run, so putAside() checks for each file before moving it. A tool that was never called is a normal result and must not cause a warning.

Each recorder gets its own directory under kept in the root. Its name starts with a counter padded to three digits, followed by the current test function, the data tag if there is one, and the tool. For a second recorder destroyed in a function called volume with the row "no card" and the tool arecord, that gives 002-volume-no_card-arecord. The counter makes the name unique even when one test uses the same tool twice, and it sorts the directories in the order in which the recorders ended. QTest returns a null pointer outside a test function or data row, and that part is then left out.

Data tags are free text and may contain slashes or blanks, so fileNamePart() replaces any character other than ASCII letters, digits, dot, dash and underscore with an underscore. It also limits each part to 60 characters, which keeps the joined name well below the usual limit of 255 bytes. Two tags may become the same text this way, but the counter still separates their directories.

The raw log is kept unchanged, but it is awkward to read: fields are separated by tabs, and tabs, newlines and backslashes inside a field are escaped. callLines() is no substitute, because it joins with blanks and loses the borders between arguments. I therefore also write a file called commands with one shell command for each call, built from recorded(), which already undoes the escaping. A quoted argument that contains a newline does continue on the next line of that file, which is still valid shell input.

Take an arecord recorder that records LC_ALL and is called once with -l under LC_ALL=C. Today the log holds arecord, LC_ALL=C and -l separated by tabs, and the destructor deletes it. With the variable set, the log survives as calls, the script as tool, and commands contains LC_ALL='C' 'arecord' '-l'. If the argument were it's here, the file would show 'it'\''s here', so the single argument stays visibly single. Without the variable, the destructor goes straight to the same two removals as before.

The quoting already exists in shellQuoted(), but it takes a QString and encodes it as a file name, which depends on the locale. Arguments are decoded as UTF-8 when they are read back, so I want to encode them as UTF-8 again. Splitting the function into a byte version and a QString version that forwards to it gives me that, and a path is still quoted exactly as today.

One limit remains in the commands file. A recorded variable that was unset is logged as NAME= with an empty value, so it appears as NAME='' and cannot be told apart from an empty one. In addition, recorded() uses the current length of the variable list to separate variables from arguments, so recordEnvironment() still has to be called before the tool first runs. Neither point is new, and changing the log format for them would go beyond this need.

A test should start a child test program with BRIVON_KEEP_TEST_HOME set, take the path from its standard error, and look for the kept directory of a recorder with its script, log and commands. It should use an argument with a quote and a blank, and one tool that never runs, for which commands is empty and calls is absent. It should also check that the tool has left the fake tools directory once the recorder is gone. A counterpart without the variable should find no such line on standard error and no tree after exit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,11 +21,22 @@
 // while writeMisbehavingTool() makes scripts that print damaged output, hang, flood or get killed.
 QString g_root;
 
-// Runs at exit. Any non-empty BRIVON_KEEP_TEST_HOME leaves the tree in place for inspection. The
-// test for an empty root matters because QDir takes an empty path as the current directory.
+// Counts the recorders whose files were put aside in a kept tree, so that each one gets a
+// directory of its own.
+int g_keptRecorders = 0;
+
+// Any non-empty BRIVON_KEEP_TEST_HOME leaves the tree in place for inspection, together with the
+// scripts and logs of the recorders that lived in it.
+bool keepsRoot()
+{
+    return !qEnvironmentVariableIsEmpty("BRIVON_KEEP_TEST_HOME");
+}
+
+// Runs at exit. The test for an empty root matters because QDir takes an empty path as the
+// current directory.
 void removeRoot()
 {
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("BRIVON_KEEP_TEST_HOME"))
+    if (!g_root.isEmpty() && !keepsRoot())
         QDir(g_root).removeRecursively();
 }
 
@@ -43,6 +55,10 @@
     if (!mkdtemp(tmpl.data()))
         qFatal("cannot create the temporary test root");
     g_root = QString::fromLocal8Bit(tmpl);
+    // Said at the start and not at exit, so that the path is known for a test that hangs or
+    // crashes too. Standard output is left alone, because runChild() hands it to the caller.
+    if (keepsRoot())
+        std::fprintf(stderr, "keeping the test root %s\n", tmpl.constData());
     QDir root(g_root);
     root.mkpath(QStringLiteral("home"));
     root.mkpath(QStringLiteral("bin"));
@@ -207,11 +223,16 @@
 
     // Nothing is special inside single quotes except the quote itself, which is closed, escaped
     // and reopened: it's becomes 'it'\''s'.
-    QByteArray shellQuoted(const QString &text)
-    {
-        QByteArray bytes = QFile::encodeName(text);
+    QByteArray shellQuoted(QByteArray bytes)
+    {
         bytes.replace('\'', "'\\''");
         return '\'' + bytes + '\'';
+    }
+
+    // For paths, which are written in the encoding of file names.
+    QByteArray shellQuoted(const QString &text)
+    {
+        return shellQuoted(QFile::encodeName(text));
     }
 
     // The fields of a recorder's log line are separated by tabs; these three bytes
@@ -257,6 +278,74 @@
         return out;
     }
 
+    // One recorded call as a command for the shell: LC_ALL='C' 'arecord' '-l'. The values are
+    // encoded as UTF-8, the encoding recorded() reads them in.
+    QByteArray commandLine(
+        const QString &tool, const QStringList &environment, const QStringList &arguments)
+    {
+        QByteArray line;
+        for (const QString &variable : environment) {
+            // The name and its '=' stay outside the quotes, or the shell would take the whole
+            // word for a command.
+            const int eq = variable.indexOf(QLatin1Char('='));
+            line += variable.left(eq + 1).toUtf8();
+            line += shellQuoted(variable.mid(eq + 1).toUtf8());
+            line += ' ';
+        }
+        line += shellQuoted(tool.toUtf8());
+        for (const QString &argument : arguments) {
+            line += ' ';
+            line += shellQuoted(argument.toUtf8());
+        }
+        return line;
+    }
+
+    // Makes free text, such as a data tag, fit for a part of a file name: "a/b c" becomes
+    // "a_b_c". Long text is cut, so that several parts together stay a valid name.
+    QString fileNamePart(const QString &text)
+    {
+        QString part = text.left(60);
+        for (QChar &c : part) {
+            const ushort u = c.unicode();
+            const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+                || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
+            if (!plain)
+                c = QLatin1Char('_');
+        }
+        return part;
+    }
+
+    // For instance "002-volume-no_card-arecord": the running number, the test function, the data
+    // tag and the tool. The function and the tag are left out where there is none.
+    QString keptName(const QString &tool)
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1").arg(++g_keptRecorders, 3, 10, QLatin1Char('0'));
+        if (const char *function = QTest::currentTestFunction())
+            parts << fileNamePart(QString::fromUtf8(function));
+        if (const char *tag = QTest::currentDataTag())
+            parts << fileNamePart(QString::fromUtf8(tag));
+        parts << fileNamePart(tool);
+        return parts.join(QLatin1Char('-'));
+    }
+
+    // Moves a recorder's script and log into a directory of their own below "kept" in the root,
+    // and writes the calls next to them as shell commands. The log is missing when the tool never
+    // ran, and the file of commands is empty then.
+    void putAside(
+        const QString &name, const QString &tool, const QString &log, const QByteArray &commands)
+    {
+        const QDir dir(g_root + QStringLiteral("/kept/") + keptName(name));
+        // This comes first because writeFile() also creates the directory.
+        bool ok = writeFile(dir.filePath(QStringLiteral("commands")), commands);
+        if (QFileInfo::exists(tool))
+            ok = QFile::rename(tool, dir.filePath(QStringLiteral("tool"))) && ok;
+        if (QFileInfo::exists(log))
+            ok = QFile::rename(log, dir.filePath(QStringLiteral("calls"))) && ok;
+        if (!ok)
+            qWarning("cannot keep all files of the fake tool %s", qPrintable(name));
+    }
+
 } // namespace
 
 // Tool and log are both named after the name given, so two recorders alive at once need different
@@ -270,6 +359,16 @@
 
 FakeToolRecorder::~FakeToolRecorder()
 {
+    if (keepsRoot()) {
+        QByteArray commands;
+        for (const Call &call : recorded()) {
+            commands += commandLine(m_name, call.environment, call.arguments);
+            commands += '\n';
+        }
+        putAside(m_name, m_tool, m_log, commands);
+    }
+    // Also in a kept tree nothing may stay in these two places: the tool would go on hiding the
+    // real one from later tests. After putAside() there is normally nothing left to remove.
     QFile::remove(m_tool);
     QFile::remove(m_log);
 }
